MLINE reading and writing each spell out the same counted-list logic twice per line, once for 74/41 and once for 75/42. State the code pairs and their order in one place shared by both directions, so they cannot drift apart. Output must stay identical.

For each line of a vertex, DecodeMLine reads a count with BS, bounds it with BoundedCount, emits it as tag 74 and emits that many BD values as tag 41. It then repeats the same three statements with 75 and 42. EncodeMLine mirrors this with two more copies, using n for the first list and m for the second. The lists differ only in their group codes, yet the pairing of 74 with 41 and 75 with 42, and the order of the two lists, is stated separately in each direction. If someone changes one copy, the reader and writer can disagree without any compiler complaint.

I put the pairs in one constexpr table, kLineLists, and let both functions loop over it. A helper function per direction would also remove the repeated statements, but the codes and their order would still be written out at the call sites in both functions. The table holds exactly the knowledge that the two directions have to share. A small struct with count_code and value_code is enough, so no new include is needed.

The delicate case is a failed read in the decoder. Today, when a 41 value fails, the value loop stops, but the 75 count is still read and emitted before the line loop ends. If the loop over kLineLists tested in.ok(), that 75 tag would disappear from the output. I therefore leave the test out there and keep it in the loops over vertices, lines and values. The present comment says that the loops stop once the reader is no longer ok, which would be false for the new loop, so its wording has to change too. In the encoder the counts stay int64_t and are still cast to int16_t for BS.

As an example, take a line whose first list is 0.0 and 0.5 and whose second list is empty. The present code emits 74 = 2, 41 = 0.0, 41 = 0.5, 75 = 0, and the table loop emits the same tags in the same order. Encoding those tags writes the count 2, the two values and the count 0 either way. A test should pin down a round trip in which both lists are non-empty and have different lengths, since that exposes swapped codes. A second test should cover a record truncated inside a 41 list and check that the 75 tag still follows.

@@ -9,6 +9,9 @@
 #include "dwg/kinds/tag_sequence.h"
 
 namespace vz::engine::dwg {
+
+// The two counted lists stored for each line of a vertex, in file order, by their group codes.
+constexpr struct { int count_code, value_code; } kLineLists[] = {{74, 41}, {75, 42}};
 
 // Reads and writes the multiline record: header values and a style handle, then, for each vertex,
 // three points and, for each line, two counted lists of parameters. The decoder emits the header
@@ -36,18 +39,18 @@
   o.Int(73, lines);
   o.P3(10, base);
   o.P3(210, e);
-  // The loops stop as soon as the reader is no longer ok, so a failed read ends the tag output.
+  // The loops over vertices, lines and values stop as soon as the reader is no longer ok; the loop
+  // over the two lists does not, so a line that is begun gets both its counts.
   for (int v = 0; v < vertices && in.ok(); ++v) {
     o.P3(11, in.BD3());
     o.P3(12, in.BD3());
     o.P3(13, in.BD3());
     for (int l = 0; l < lines && in.ok(); ++l) {
-      int n = BoundedCount(in, in.BS(), 2);
-      o.Int(74, n);
-      for (int i = 0; i < n && in.ok(); ++i) o.Real(41, in.BD());
-      n = BoundedCount(in, in.BS(), 2);
-      o.Int(75, n);
-      for (int i = 0; i < n && in.ok(); ++i) o.Real(42, in.BD());
+      for (const auto& list : kLineLists) {
+        const int n = BoundedCount(in, in.BS(), 2);
+        o.Int(list.count_code, n);
+        for (int i = 0; i < n && in.ok(); ++i) o.Real(list.value_code, in.BD());
+      }
     }
   }
 }
@@ -83,12 +86,11 @@
     d.BD3(s.P3(12));
     d.BD3(s.P3(13));
     for (int64_t l = 0; l < lines; ++l) {
-      const int64_t n = s.Int(74);
-      d.BS(static_cast<int16_t>(n));
-      for (int64_t k = 0; k < n; ++k) d.BD(s.Real(41));
-      const int64_t m = s.Int(75);
-      d.BS(static_cast<int16_t>(m));
-      for (int64_t k = 0; k < m; ++k) d.BD(s.Real(42));
+      for (const auto& list : kLineLists) {
+        const int64_t n = s.Int(list.count_code);
+        d.BS(static_cast<int16_t>(n));
+        for (int64_t k = 0; k < n; ++k) d.BD(s.Real(list.value_code));
+      }
     }
   }
 }
